The date column rewrites any eight digits as yyyy-mm-dd, whether or not they name a real day. A program registered with "05012024" shows "0501-20-24", and "00000000" shows "0000-00-00". Users then see something that looks like a date but is wrong, and they can no longer tell what the installer registered. Only a day that exists in the calendar, leap years included, should get the dashed form; any other value should appear exactly as registered. Sorting should keep following the displayed text, so such rows may move when the list is sorted by date.

DateText decides whether to rewrite a registered date by looking only at its shape. If the text has eight characters and all of them are digits, it is cut into four, two and two characters and joined with dashes. Nothing asks whether the middle pair can be a month or the last pair a day. The cause of the problem is that the format check stands in for a date check.

An installer writes this value itself, so the yyyymmdd order is a convention that the installer may break. With "05012024", which is month, day, year, the present condition passes and the result is "0501-20-24". With "00000000" the result is "0000-00-00". Both are worse than the raw digits: a reader can still recognise "05012024" as the first of May or the fifth of January 2024, but the dashed text hides that. The header already promises that "20240501" becomes "2024-05-01" and that anything else stays as registered, so the stricter reading fits its contract.

I want the test to be whether the eight digits name a day of the Gregorian calendar. That needs a year of at least 1, a month from 1 to 12, and a day from 1 to the length of that month, with February having 29 days in a leap year. A cruder check of month from 1 to 12 and day from 1 to 31 would catch the two examples above, but it would still show "20230229" as "2023-02-29", a day that never existed. The month lengths take few lines, so I prefer to get the rule right once.

I considered guessing the intended order, for instance reading "05012024" as month, day, year and showing "2024-05-01". I reject that because the same digits can equally mean the fifth of January, and a wrong guess looks as trustworthy as a correct date. Returning the registered text is the fallback DateText already uses for every other form it does not recognise, so this only sends more inputs down an existing path.

I also do not want a lower limit on the year such as 1900. A value in month, day, year order, or day, month, year order, with a year from 1900 to 2099 always has "19" or "20" where the month is expected, so the month check alone rejects it. A year limit would add an arbitrary constant for little gain. What no check can settle is a year, day, month value whose day is 12 or less, because it is also a valid yyyymmdd date; it keeps its present dashed form.

Under the new rule "05012024" gives year 501, month 20 and day 12 plus 12, that is 24; the month fails, and the cell shows "05012024". "20230229" gives a day of 29 against a February of 28 days, so it stays "20230229" where it is "2023-02-29" today. "20240229" passes because 2024 is divisible by 4 and not by 100, so it still becomes "2024-02-29". An empty date fails the length check and stays empty, as it does now.

The calendar rule belongs in small helpers local to this file, because no other file needs to know it. The check for length and digits has to move along with it and run first: std::stoi throws on text that holds no number, and after that check each slice is known to be two or four digits. A leading zero is harmless, since std::stoi reads in base 10 by default.

The sort order follows from the cell, because InstalledSortText returns InstalledCell's text for the date column. CompareCellTexts compares runs of digits by value, so today "0501-20-24" starts with 501 and comes before a date in 2024 when ascending. As registered, "05012024" is one run worth 5012024 and comes after it. I accept that move, since sorting by what the cell shows is the documented rule, and a special sort text for dates would break it. It deserves a comment beside the explanation of the size column, so nobody takes it for an accident.

A test should pin both sides of each boundary. "20240229" and "20000229" should be rewritten, while "20230229" and "19000229" should not. "20240430" should be rewritten and "20240431" left alone. Months 00 and 13, day 00, "00000000" and "05012024" should all come back unchanged. The ordinary "20240501" should still give "2024-05-01", and text that is not eight digits should still pass through as it is.

@@ -3,6 +3,9 @@
  * search keeps, and gives each column a text to sort by. ShownPrograms ties these together: it
  * keeps the programs MatchesInstalledSearch accepts and has KeptAndSorted order them by
  * InstalledSortText. That is InstalledCell's text for every column but the size.
+ *
+ * Registered dates are written by each program's installer and need not be dates at all. Only a
+ * real day of the calendar is shown reformatted; anything else is shown as registered.
  */
 #include "installed_view.h"
 
@@ -10,6 +13,35 @@
 
 #include "catalogue_view.h"
 #include "text_rules.h"
+
+namespace {
+
+// The number of days in the month (1 to 12) of the year, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap_year ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// True when text is exactly eight digits that name a day of the calendar as yyyymmdd.
+bool IsCalendarDay(const std::string& text) {
+    // Checked first, so that every slice below is a number.
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
 
 std::string SizeText(unsigned long size_kb) {
     if (size_kb == 0) return "";
@@ -31,10 +63,10 @@
 }
 
 std::string DateText(const std::string& install_date) {
-    // Only exactly eight digits are reformatted. Any other length, or any non-digit, returns the
-    // registered text untouched, so an empty date stays empty.
-    if (install_date.size() != 8 || install_date.find_first_not_of("0123456789") != std::string::npos)
-        return install_date;
+    // Only eight digits that name a real day are reformatted. Any other text is returned
+    // untouched, so an empty date stays empty, and "05012024" (month first) does not turn into
+    // "0501-20-24".
+    if (!IsCalendarDay(install_date)) return install_date;
     return install_date.substr(0, 4) + "-" + install_date.substr(4, 2) + "-" + install_date.substr(6, 2);
 }
 
@@ -57,6 +89,8 @@
     // The size's cell text would sort "900 KB" after "1.5 MB", because runs of digits compare by
     // value. Its kilobytes as digits put 900 before 1536, and unknown sizes (0) first when
     // ascending.
+    // A date sorts by its cell text: real days by year, month and day. Digits that are no real
+    // day stay one number, so "05012024" comes after "2024-05-01" when ascending.
     return column == kInstalledSizeColumn ? std::to_string(program.size_kb) : InstalledCell(program, column);
 }
 
